The test for a view that a hook hides or deletes before its turn only exercises the skin reload. The first appearance and the clear of trade data also walk the nested views, and a mistake there would load or clear a view that has just been hidden, or call one that no longer exists. Please cover the first appearance, the logout clear and the skin reload, each with the next sibling hidden and with it deleted. The test should also confirm that the view making the change received the hook, so that an empty log on the sibling proves something.

The present helper, SiblingChangingView, overrides one hook only. Its reloadThemes() calls the recorded reload and then runs m_change, which a test uses to hide or delete the next sibling while the parent is still walking its children. The test that uses it calls root.reloadThemes() and expects the log of later to be empty. That pins the behaviour for the skin reload and for nothing else.

The need comes from what the other hooks do. A first appearance makes a view build its content and become trade-visible, and a clear empties what it shows. If a view hidden a moment earlier still received didAppear, it would load content for a page that is not on screen. If a deleted one received it, the call would go through a dangling pointer. These are worse outcomes than a superfluous skin reload, yet the test does not look at them.

QVBaseTradeView probably sends all its hooks through one shared walk, so I expect the three hooks to behave alike today. That is no reason to leave two of them out. A test should hold the promise for each hook separately, because someone may later give the appearance its own loop, for instance to load views in a different order. The existing skin case would stay green through such a change.

The smallest way to widen the test is to let SiblingChangingView be told which hook triggers its change. The constructor takes the hook's name, spelled as RecordingTradeView logs it, and each override calls the recorded hook first and then asks changeAfter whether this is the chosen one. Reusing the log names means the same string selects the trigger and counts the hook in the log, so the two cannot drift apart within a case.

I considered running the change after any of the overridden hooks, without a name. It would work for these cases, since each runs a single hook on a new root. But the change could then fire in a hook other than the one the case is labelled with, as soon as a test needs some preparation, such as an appearance before the hook under test. Naming the hook keeps the cause of the change explicit. I also considered one subclass per hook, but that repeats the constructor and the stored function three times for no gain.

The order inside each override matters and stays as it is in the present reloadThemes(): the recorded hook first, the change second. The changing view's own log therefore already holds the hook when the sibling goes, and the parent has not yet reached the sibling. The comment that explains this moves to changeAfter, because it now applies to all three overrides.

I choose didAppear, shouldClearTradeDataWithType and reloadThemes because each of them is passed down from a root that has not appeared before. Every case can then start from a newly built root and run exactly one hook. The data reloads are different: they stop at a view that is not trade-visible, so they would need an appearance first and a log cleared in between. Mixing that preparation into this test would blur it, and it would also take away the skin reload's present starting point of a root that has never appeared.

The test becomes two nested loops, with three hooks on the outside and the two existing changes, "hidden" and "deleted", on the inside. That gives six combinations, each with its own root, its own changing view and its own later view. Building them anew is necessary, since the deleted case destroys later and the hidden case leaves it hidden. The shared log is still taken before the hook runs, so it can be read after the deletion.

Take the deleted change with the skin reload. Under the present lines, root.reloadThemes() reaches the changing view, which deletes later, and laterLog->hooks is empty. The new lines give the same result for that pair. Now take the hidden change with the first appearance. The present helper has no didAppear() of its own, so its change would not run, later would stay shown, and its log would probably hold didAppear and didLoad. With the trigger set to "didAppear", the helper hides later straight after its own appearance, and the log of later must stay empty.

There is also a weakness in the present check. An empty log on later is exactly what one would see if the walk had never reached the nested views at all, for instance because the root stopped the hook. The new test therefore also expects the changing view's log to count the hook exactly once. That view is the first child and is never hidden, so it has to receive the hook, and the empty log next to it then means that later was left out on purpose.

The changing view is needed after the hook has run, so the test keeps a pointer to it. That is safe, because only later is ever deleted and the root owns the changing view until the end of the iteration. The later pointer remains a QPointer, since it goes null when the view is deleted. Failure messages carry both the hook name and the change, because with six combinations the change alone no longer says which one failed.

The comments need to follow. The class is no longer only about the skin reload, and the comment above the test speaks of a reload where it now covers a hook in general. The opening description of the tests also gets a sentence on this check. No production code has to change, and the expectation on the log of later stays exactly as strict as it is, only applied to more hooks.

@@ -6,7 +6,8 @@
  * into reachable (shown) and unreachable (hidden) views, and each test builds its own tree with or
  * without a logged-in account. Further tests cover instance-id reuse, loading a layout by name,
  * the background colour, and how a trade reply is handed to the GUI thread and dropped when its
- * view has gone.
+ * view has gone. A view that hides or deletes its next sibling in the middle of a hook is used to
+ * check that the sibling, whose turn has not come yet, is left out.
  */
 #include "Trade/GUI_Layer/Base/QVBaseTradeView.h"
 
@@ -66,27 +67,46 @@
     bool& m_released;
 };
 
-// A nested view whose skin reload does something to the view after it.
+// A nested view of which one chosen hook does something to the view after it.
 class SiblingChangingView : public RecordingTradeView
 {
 public:
     // change runs while the parent is still walking its children, so a test can alter the next
-    // sibling in the middle of the walk.
-    SiblingChangingView(QWidget* parent, const UserManager* users, std::function<void()> change)
+    // sibling in the middle of the walk. hook names the hook that runs it, as the log spells it:
+    // didAppear, shouldClearTradeDataWithType or reloadThemes.
+    SiblingChangingView(QWidget* parent, const UserManager* users, const QString& hook,
+                        std::function<void()> change)
         : RecordingTradeView(parent, users)
+        , m_hook(hook)
         , m_change(std::move(change))
     {
     }
 
+    void didAppear() override
+    {
+        RecordingTradeView::didAppear();
+        changeAfter("didAppear");
+    }
+    void shouldClearTradeDataWithType(qint64 cause) override
+    {
+        RecordingTradeView::shouldClearTradeDataWithType(cause);
+        changeAfter("shouldClearTradeDataWithType");
+    }
     void reloadThemes() override
     {
         RecordingTradeView::reloadThemes();
-        // Runs after the recorded reload, so this view's hook is logged before the sibling
-        // changes.
-        m_change();
+        changeAfter("reloadThemes");
     }
 
 private:
+    // Called after the recorded hook, so this view's hook is logged before the sibling changes.
+    void changeAfter(const QString& hook)
+    {
+        if (hook == m_hook)
+            m_change();
+    }
+
+    QString m_hook;
     std::function<void()> m_change;
 };
 
@@ -176,8 +196,9 @@
     }
 }
 
-// SiblingChangingView is created first, so its reload runs before the one on later and hides or
-// deletes later. The view changed in the middle of the walk must then get no hook.
+// SiblingChangingView is created first, so its hook runs before the one on later and hides or
+// deletes later. The view changed in the middle of the walk must then get no hook, while the
+// changing view's own log shows that the walk did reach the nested views.
 TEST(QVBaseTradeView, AViewThatAHookHidesOrDeletesBeforeItsTurnGetsNothing)
 {
     const UserManager noAccount;
@@ -189,18 +210,33 @@
         {"hidden", [](QPointer<RecordingTradeView>& later) { later->hide(); }},
         {"deleted", [](QPointer<RecordingTradeView>& later) { delete later.data(); }},
     };
-    for (const auto& c : cases) {
-        RecordingTradeView root(nullptr, &noAccount);
-        // Goes null if the view is deleted. The delete case hands QPointer's raw pointer to
-        // delete.
-        QPointer<RecordingTradeView> later;
-        new SiblingChangingView(&root, &noAccount, [&] { c.apply(later); });
-        later = new RecordingTradeView(&root, &noAccount);
-        // The shared log outlives the view, so the deleted case can still be checked.
-        const std::shared_ptr<const RecordingTradeView::Log> laterLog = later->sharedLog();
-
-        root.reloadThemes();
-        EXPECT_TRUE(laterLog->hooks.isEmpty()) << c.change;
+    // These are passed down even from a root that has not appeared, so a new root is enough.
+    const struct
+    {
+        const char* name;
+        std::function<void(QVBaseTradeView&)> run;
+    } hooks[] = {
+        {"didAppear", [](QVBaseTradeView& v) { v.didAppear(); }},
+        {"shouldClearTradeDataWithType",
+         [](QVBaseTradeView& v) { v.shouldClearTradeDataWithType(QVBaseTradeView::ClearCauseLogout); }},
+        {"reloadThemes", [](QVBaseTradeView& v) { v.reloadThemes(); }},
+    };
+    for (const auto& h : hooks) {
+        for (const auto& c : cases) {
+            RecordingTradeView root(nullptr, &noAccount);
+            // Goes null if the view is deleted. The delete case hands QPointer's raw pointer to
+            // delete.
+            QPointer<RecordingTradeView> later;
+            const auto* changing =
+                new SiblingChangingView(&root, &noAccount, h.name, [&] { c.apply(later); });
+            later = new RecordingTradeView(&root, &noAccount);
+            // The shared log outlives the view, so the deleted case can still be checked.
+            const std::shared_ptr<const RecordingTradeView::Log> laterLog = later->sharedLog();
+
+            h.run(root);
+            EXPECT_EQ(changing->log().count(h.name), 1) << h.name << ", " << c.change;
+            EXPECT_TRUE(laterLog->hooks.isEmpty()) << h.name << ", " << c.change;
+        }
     }
 }
 
